The importer spells out the steps for writing one row (bind, run, fail on error, count as imported) twice, once for ordinary tables and once for users. Keep those steps in a single place so the two paths cannot drift apart. Import results and errors must stay the same.

Ordinary rows are written as soon as they pass their checks, while user rows are collected in `users` and written later in their own loop. Both loops then do the same thing: `sqldialect::bindAll` on the prepared `insert`, `exec()`, `tx.fail(insert)` when that returns false, and `++count.imported`. The last two steps matter most. If a later change touched the failure handling or the counting in one copy only, users and the other tables would follow different rules, and the report could miscount one of them.

I put the four steps into a private member of `Run`, `insertRow`, which takes the prepared query, the row, the table's count and the transaction. A member fits better than a free function because the binding needs `db_`. Merging the two loops instead would be wrong: the user loop may replace a plain password with its hash before binding, and it groups names afterwards, neither of which concerns the other tables. The query is passed by reference, so each loop keeps reusing the statement it has prepared.

The order inside the helper has to stay as it is. `tx.fail` rolls back and throws, so the increment after it is reached only for a row that went in. With three good rows, `count.imported` goes from 0 to 3 under the present lines and under the new ones. If the second `exec()` fails, both versions leave the count at 1 and throw the same `DbError`, built from the same query. In the user loop the password is still hashed before the call, so the bound row carries the hash.

Nothing changes for callers of `importDatabase`, and no other file is involved. Tests should pin down that `imported` in the counts equals the number of rows written, for an ordinary table and for the users, and that a refused INSERT in either loop throws and leaves the target as it was.

@@ -270,6 +270,16 @@
                                          "database")
                               .arg(held.join(QStringLiteral(", "))));
         result_.usersBefore = int(rowsIn(db_, schema::tbl::User));
+    }
+
+    // Writes one row through insert, which is already prepared for the row's table, and counts it
+    // as imported. A failure ends the whole import, since tx.fail() rolls back and throws.
+    void insertRow(QSqlQuery &insert, const QVariantList &row, TableCount &count, WriteTransaction &tx)
+    {
+        sqldialect::bindAll(db_, insert, row);
+        if (!insert.exec())
+            tx.fail(insert);
+        ++count.imported;
     }
 
     void importTable(TablePlan &t, WriteTransaction &tx)
@@ -346,10 +356,7 @@
                 users << out;
                 continue;
             }
-            sqldialect::bindAll(db_, insert, out);
-            if (!insert.exec())
-                tx.fail(insert);
-            ++count.imported;
+            insertRow(insert, out, count, tx);
         }
         if (isUsers)
             importUsers(t, users, insertSql, count, tx);
@@ -393,10 +400,7 @@
                 password = hashPassword(password.toString());
                 ++result_.passwordsHashed;
             }
-            sqldialect::bindAll(db_, insert, u);
-            if (!insert.exec())
-                tx.fail(insert);
-            ++count.imported;
+            insertRow(insert, u, count, tx);
             const QString name = u[nameAt].toString();
             // Names that differ only in case are grouped, and order keeps their first appearance
             // because a QHash has no fixed order. Anna, bob and ANNA are all inserted, and Anna
